The converter's tests do not start the window on a configuration file that ends early, for example after an interrupted copy or a hand edit. Please cover a file that stops after the options line and one that stops after the path lines. What is still there must be kept, the rest must fall back to defaults, and the window places must become automatic, so that users do not lose their settings.

The configuration is read when the window starts, and parseConverterSettings promises that missing values keep their defaults. ConverterSettings also documents that positions which are all 0 make the automatic layout be rebuilt and written at start. The test that ends just above ConverterExit finishes by confirming that the rest of the file is kept. As far as I can tell, no test starts the window on a file whose last lines are absent, so a parser that rejected such a file outright, or a start that left it incomplete, would go unnoticed.

I want the shortened file to come from text the program wrote itself, not from a literal typed into the test. A literal would repeat the format of the path lines and could drift from it. So I add a small helper, firstLines, beside the existing helper that returns one line. It keeps the line ends, and it returns the whole text when there are fewer lines than asked for. For "a\nb\nc\n" and 2 it gives "a\nb\n"; for the same text and 9 it gives the text unchanged.

The new test first moves the options away from their defaults: version 12, side by side, "Brv" as the source, and automatic places switched off. Without that, a kept value and a default would look the same. It also loads a HYDRUS project, so that the first path line is no longer the default "c:". Closing the window saves the file, and every shortened version is taken from that text.

With six lines left, the five paths and the options survive. The test expects RB12Mod and RBInvBrv to be checked and the options line to be written back exactly as it was. The positions line is gone, so CBPos_3D must be checked again although it was switched off before closing, and the file must hold a new positions line starting with 0 and the place below the main window at its left edge. With five lines left, only the paths survive. The first line must still be the project's OBS_NODE.OUT path, while the options line must start with " 0   6.60  1  0  0   0.00". That is version 6.6, cascade and the HYDRUS source, which follows from the defaults in ConverterSettings. Before the cut, the same line starts with " 1  12.00  0", so the two outcomes cannot be confused.

I cut only at line ends. A cut in the middle of a number is a different question, because the digits that remain may still form a valid but wrong value, and the documented promise says nothing about that. I also considered extending the round-trip test, but it probably depends on the state its earlier steps leave behind, so a separate test with its own folder is easier to read when it fails. The window is destroyed before each shortened file is written, so that nothing it does can overwrite that file. No program code has to change, since the expectations rest on behaviour the settings header already describes.

@@ -23,6 +23,17 @@
         ++start;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first n lines of a text with their line ends; the whole text when it has fewer.
+std::string firstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // Types the six range fields of the editor and presses "Set".
@@ -188,6 +199,39 @@
     EXPECT_TRUE(window->RB12Mod->isChecked());  // the rest of the file is kept
 }
 
+TEST_F(ConverterTest, SettingsFileThatEndsEarly) {
+    start("short_file");
+    const std::string project = copyProject("1infiltr", folder->path());
+    loadHydrus(project + "/OBS_NODE.OUT");
+    window->RB12Mod->click();
+    window->RBSideSide->click();
+    window->RBInvBrv->click();
+    window->CBPos_3D->click();
+    window->close();
+    const std::string whole = read(window->settingsPath());
+
+    // Paths and options only: both are kept, the window places become automatic.
+    window.reset();
+    ASSERT_TRUE(writeFileAtomic(folder->file("Brv_HYD_conv.cnf"), firstLines(whole, 6)));
+    start("");
+    std::string cnf = read(window->settingsPath());
+    EXPECT_TRUE(window->RB12Mod->isChecked());
+    EXPECT_TRUE(window->RBInvBrv->isChecked());
+    EXPECT_TRUE(window->CBPos_3D->isChecked());
+    EXPECT_EQ(line(cnf, 5), line(whole, 5));
+    EXPECT_EQ(line(cnf, 7).substr(0, 15),
+              formatC("    0 %4i %4i", window->frameGeometry().bottom() + 1, window->frameGeometry().left()));
+
+    // Paths only: the options have their defaults.
+    window.reset();
+    ASSERT_TRUE(writeFileAtomic(folder->file("Brv_HYD_conv.cnf"), firstLines(whole, 5)));
+    start("");
+    cnf = read(window->settingsPath());
+    EXPECT_EQ(line(cnf, 0), project + "/OBS_NODE.OUT");
+    EXPECT_EQ(line(cnf, 5).substr(0, 25), " 0   6.60  1  0  0   0.00");
+    EXPECT_TRUE(window->CBPos_3D->isChecked());
+}
+
 TEST(ConverterExit, ThanksAndSavesTheConfiguration) {
     TestFolder folder("exit");
     ConverterWindowOptions options;
